When multi-byte text is too long for the output buffer, `ConvertMultiByteToWide` should keep the longest run of whole characters. It cannot do so for Johab (1361), the GB2312 and Wansung code pages 20936 and 20949, the EUC code pages 51932, 51936 and 51949, or GB18030 (54936), because it takes every byte there as a character. The result can be empty, too short, or cut inside a character. Truncate at whole characters in these code pages too, including characters of three or four bytes. Results for other code pages must stay the same.

When a text does not fit, `ConvertMultiByteToWide` walks it one character at a time. For each step it asks `MultiByteCharacterBytes` how many bytes the character has, and then asks `PlatformMultiByteToWide` how many UTF-16 units those bytes give. The walk is therefore only as good as the step length, because a wrong step hands the platform a fragment of a character.

In `MultiByteCharacterBytes`, `bytes` starts at 1 and the switch raises it for the code pages it handles. The `default` branch simply breaks, so any code page without a case of its own is walked byte by byte. That is right for single-byte code pages, but wrong for Johab, the EUC encodings and GB18030, where a high first byte announces a character of two, three or four bytes.

A concrete input shows the effect. Take code page 54936 and the bytes D6 D0 CE C4 D6 D0 CE C4, which are four Chinese characters of two bytes each, with an output of 4 units. The whole text needs 4 units plus the terminator, so the truncating path runs with room for 3 units. Today the first step is the single byte D6.

What happens next depends on how the converter treats half a character. If it returns 0, the loop stops at once and the caller gets an empty text and the result 1. If it counts one replacement unit per stray byte, the loop stops after three bytes, which is one and a half characters. Neither result is the three characters that would fit. With a step of 2 the loop takes six bytes, and the function returns 4: three characters and the terminator.

The remedy belongs in the step length and not in the loop. One alternative is to measure ever longer prefixes of the text and let the platform decide, but a prefix that ends inside a character may still report a unit, so this would not find the boundaries reliably. It would also make the work grow with the square of the text length. Knowing where a character ends is the helper's job, so I extend the helper.

For most of these encodings the first byte alone settles the length, so a small table of code page, first and last lead byte and character length is enough. Johab needs three ranges, because its lead bytes run from 0x84 to 0xD3, from 0xD8 to 0xDE and from 0xE0 to 0xF9. The GB2312 and Korean code pages need only 0xA1 to 0xFE. A table keeps these facts together, whereas nested conditions in the switch would bury them.

I do not route these code pages through `IsMultiByteLeadByte`. It takes a character set code, and the four values in `CharSetCodeValue` stand for code pages 932, 949, 950 and 936. None of them describes EUC-JP or Johab, and adding values there would widen a setting that other parts of the program use.

EUC-JP, code page 51932, is the case that rules out a plain yes-or-no lead byte test. There 0x8E introduces a half-width katakana of two bytes in total, 0x8F introduces a supplementary kanji of three bytes, and 0xA1 to 0xFE start ordinary two-byte characters. Carrying the length in each table row covers all three without special code.

GB18030 does not fit the table, since its two-byte and four-byte characters share the lead bytes 0x81 to 0xFE. The second byte tells them apart: a digit, 0x30 to 0x39, means four bytes, and anything else means two. It gets a function of its own, which looks at the second byte only when at least two bytes are left, so it never reads past the text.

Four-byte GB18030 characters may also lie outside the basic plane and become a surrogate pair. For the letter a followed by 94 39 FC 36, which is U+1F600, an output of 3 units leaves room for 2. The letter takes one unit, the four bytes together need two more, and the loop stops before them. The caller gets the letter alone and the result 2, and no half pair is stored.

A text that ends in the middle of a character needs no extra care. The helper already limits its result to `left` on the way out, so a step of 3 or 4 never runs past the end, whichever branch produced it. Whether the platform accepts such a fragment is still its own decision, as before.

For compatibility, the table lookup returns 1 when no row matches, so a code page without a row keeps the step it gets from the `default` branch today. UTF-8 and the other existing cases keep their branches. Texts that fit never reach this walk, so their results do not change either. Encodings that switch state with escape sequences are a different problem, because a character's meaning there depends on earlier bytes, and I leave them as they are. The comments should say which code pages have known character lengths, so that nobody assumes more.

The existing tests pin truncation in code page 932, for instance that an output of 3 units gives 3, and those must keep passing. New checks should cover the eight-byte Chinese text in 54936 with 4 units, the surrogate case above, and an EUC-JP text that mixes characters led by 0x8E and 0x8F. I would compare the stored units as well as the return value, because a cut inside a character can give a plausible count. Whether the host's converter knows each of these code pages still has to be checked before such tests are written; where it does not, the function should probably go on returning 0.

@@ -3,6 +3,11 @@
 // The platform converters fail outright when the output is too small; these
 // routines instead keep the longest run of whole characters that fits, so a
 // fixed buffer always ends up holding a terminated text.
+//
+// Finding whole characters in multi-byte text takes knowledge of the code page.
+// It is there for the system's double-byte code pages, UTF-8, Johab, the GB 2312
+// and Wansung code pages, EUC (Japanese, Simplified Chinese, Korean) and
+// GB 18030; in any other code page each byte counts as a character.
 #include "core/text/code_page_platform.h"
 #include "core/text/dbcs_string.h"
 
@@ -11,6 +16,32 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Lead bytes of the code pages whose first byte alone tells the length of a
+// character; bytes outside the ranges are characters of their own
+static const struct {
+    unsigned codePage;
+    unsigned char first; // lowest lead byte of the range
+    unsigned char last;  // highest lead byte of the range
+    int bytes;           // whole character, lead byte included
+} kLeadByteRanges[] = {
+    // Johab
+    {1361, 0x84, 0xD3, 2},
+    {1361, 0xD8, 0xDE, 2},
+    {1361, 0xE0, 0xF9, 2},
+    // GB 2312
+    {20936, 0xA1, 0xFE, 2},
+    // Korean Wansung
+    {20949, 0xA1, 0xFE, 2},
+    // EUC-JP: half-width katakana, JIS X 0212, JIS X 0208
+    {51932, 0x8E, 0x8E, 2},
+    {51932, 0x8F, 0x8F, 3},
+    {51932, 0xA1, 0xFE, 2},
+    // EUC-CN
+    {51936, 0xA1, 0xFE, 2},
+    // EUC-KR
+    {51949, 0xA1, 0xFE, 2},
+};
 
 static int WideLength(const WideChar *text)
 {
@@ -32,7 +63,31 @@
     return 1;
 }
 
-// Bytes of the code-page character at text (never past left bytes)
+// Bytes of the character that byte starts according to kLeadByteRanges;
+// 1 when no range of the code page holds it
+static int LeadByteRangeBytes(unsigned codePage, unsigned char byte)
+{
+    for (const auto &range : kLeadByteRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last)
+            return range.bytes;
+    }
+    return 1;
+}
+
+// Bytes of the GB 18030 character at text (may exceed left when it is cut off).
+// Two-byte and four-byte characters share their lead bytes; only the latter
+// have a digit as second byte.
+static int Gb18030CharacterBytes(const unsigned char *text, int left)
+{
+    if (text[0] < 0x81 || text[0] > 0xFE)
+        return 1;
+    if (left >= 2 && text[1] >= 0x30 && text[1] <= 0x39)
+        return 4;
+    return 2;
+}
+
+// Bytes of the code-page character at text (never past left bytes);
+// 1 in a code page whose character lengths are not known here
 static int MultiByteCharacterBytes(unsigned codePage, const unsigned char *text, int left)
 {
     int bytes = 1;
@@ -52,7 +107,8 @@
         else if (text[0] >= 0xC0)
             bytes = 2;
         break;
-    default: break;
+    case 54936: bytes = Gb18030CharacterBytes(text, left); break;
+    default: bytes = LeadByteRangeBytes(codePage, text[0]); break;
     }
     return bytes <= left ? bytes : left;
 }
@@ -98,7 +154,8 @@
     return written + 1;
 }
 
-// Multi-byte text to UTF-16, truncated at a character to fit
+// Multi-byte text to UTF-16, truncated at a character to fit (at a byte in
+// code pages whose character lengths MultiByteCharacterBytes does not know)
 int ConvertMultiByteToWide(unsigned codePage, const char *text, WideChar *output, int outputSize)
 {
     if (text == nullptr || outputSize < 0)
@@ -119,6 +176,8 @@
         const unsigned char *source = reinterpret_cast<const unsigned char *>(text);
         int used = 0;
         bytes = 0;
+        // A character of up to four bytes may give a surrogate pair; its bytes
+        // are measured together, so it is kept whole or left out.
         while (bytes < length) {
             const int step = MultiByteCharacterBytes(codePage, source + bytes, length - bytes);
             const int units = PlatformMultiByteToWide(codePage, text + bytes, step, nullptr, 0);
